The CSV export of a record table breaks on some texts. A field label or recorded text that contains a semicolon adds a column, and one that contains a line break splits its line, so the values no longer stand under their headings. A double quote can also make a spreadsheet misread the cell. A caption of one to four characters downloads under an empty name.

Each exported text should stay in its own column and each record on its own line, and such a short caption should still name the file. Exports without these characters should stay byte for byte as they are.

ExportCsv builds each line by joining texts with a literal ";" and finishing with a carriage return. The heading line joins DateColumnText, the type and quality headings and one VCAFieldLabel per user field. Each record line joins the formatted time, the type, the quality text and one FieldText per user field. None of these texts is examined first, so the format holds only while no text contains a character that the format itself uses.

Three kinds of character break it. A semicolon ends the cell early and shifts everything after it one column to the right. A carriage return ends the line early, and most readers treat a line feed the same way. A double quote is subtler: many CSV readers take a quote at the start of a cell as the opening of a quoted cell, and then swallow separators until they find a closing one.

Take a table with one user field labelled "Flow; main". Today the heading line ends in "Flow; main;", which a reader sees as two columns, "Flow" and " main", while every record line supplies only one value there. After the change the heading ends in "\"Flow; main\";" without the backslashes, that is, the label in double quotes followed by the separator. The heading then has four cells, and so does each record line.

Record values have the same weakness. Suppose a field's text is Pump "A", then a carriage return and a line feed, then stopped. Today the record is cut after the quoted A, and the rest becomes a line of its own that starts with a line feed. With the change the cell reads "Pump ""A"" stopped", quotes included, and the record stays on one line. Such texts probably come only from text fields, because numbers and dates format to digits and simple punctuation.

I use the usual CSV convention: a cell that holds a separator or a quote is enclosed in double quotes, and each quote inside it is doubled. Spreadsheets understand this without any setting. Replacing the semicolon with a comma would be simpler, but it would alter the user's text for no reason, since the quoted form carries it unchanged.

Line breaks need a separate decision. The convention allows them inside a quoted cell, so I could keep them. But this export ends its lines with a lone carriage return, and the comment in ExportCsv says that the tests count exactly that. If a value could bring its own carriage return, the number of carriage returns would no longer be the number of lines, and any simple line-based reader would fail. I therefore write a space instead of the break. This loses a little layout, but it keeps one record on one line.

A carriage return followed by a line feed is one break, so it should become one space and not two. The loop handles this by skipping a line feed whose predecessor in the source text is a carriage return. Two separate line feeds still give two spaces, which is harmless. A text whose only unusual character is a line break needs no quotes, because after the replacement nothing in it conflicts with the format.

Quoting every cell would also be correct and would save the test for special characters. I reject it because it would change every existing export, including those that are fine today. ExportCsv is called by a benchmark and by tests elsewhere in the program, and their expectations probably rest on the bare form. With conditional quoting, a cell without a semicolon, quote or line break comes out exactly as before: the text, then the separator.

I put the rule into one helper, AppendCsvCell, which appends the cell together with its trailing separator. The present format ends the last column with a semicolon too, so the cell and its separator always belong together. The alternative, a function that returns an escaped string and leaves the ";" to the caller, would keep the long concatenations and make it easy to forget one cell. With the appending form, heading and record cells all pass through the same code.

The fixed columns go through the helper as well, although most of them cannot contain anything awkward. The type and quality headings and the quality texts come from the language dictionary, and a translation may contain any punctuation. Treating all columns alike costs at most two short searches per cell and means that I need not argue which column is safe.

The second weakness is in the download name. HtmlPage takes the caption and cuts its last four characters, and for a caption of four characters or fewer it deliberately produces an empty string so that the subtraction does not wrap round. The guard is right about the wrap but gives a poor result: a caption "Tank" names the file with nothing at all. A caption of 12 characters keeps its first 8, and that must remain so.

For the short case I use the whole caption. There is nothing sensible to cut from it, and it is what the user recognises. "Tank" then gives "Tank", and "Tank1" still gives "T", as it does now. An empty caption still gives an empty name, because there is no text to use. I move the rule into CsvFileName so that the length test and the cut sit together, and the page code only passes the result to SetDownloadName.

The signature of ExportCsv does not change, so its callers compile as they do now. The columns, their order, the trailing semicolon and the lone carriage return at the end of each line also stay. Since the new helpers take std::string_view and use its search functions, I include the header for it directly.

A test should export a table with a semicolon in one field label and check the quoted heading cell, then store a text with a quote and a carriage return plus line feed and check the exact cell. It should also count the carriage returns and find one for the heading and one per record. A plain table should give the same bytes as before. For the name, captions of four, five and twelve characters cover both sides of the limit.

@@ -2,6 +2,7 @@
 // list, clearing, the CSV export) and the parts of its owner's page.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -72,6 +73,13 @@
 // Notation, the same in every language.
 constexpr std::string_view kCsvSuffix = " (csv)";
 constexpr std::string_view kGmtSuffix = " (GMT)";
+// The CSV export: what ends a cell, what encloses a cell that could be misread, and what ends a
+// line.
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvQuote = '"';
+constexpr char kCsvLineEnd = '\r';
+// The characters that the download name leaves off the end of the caption.
+constexpr size_t kCsvNameCut = 4;
 
 // The quality byte comes straight from a stored record, so every value above 2 falls into the last
 // case and still gets a text.
@@ -93,6 +101,41 @@
   return Lang(kTextVCADate) + std::string(kGmtSuffix);
 }
 
+// Either half of a line break counts, since readers of the export may end a line at both.
+bool IsCsvLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A separator would end the cell early, and a quote could be taken for the start of a quoted cell.
+// Line breaks are not tested here, because AppendCsvCell never writes them.
+bool CsvNeedsQuotes(std::string_view text) {
+  return text.find(kCsvSeparator) != std::string_view::npos ||
+         text.find(kCsvQuote) != std::string_view::npos;
+}
+
+// Appends one cell and the separator that ends it. A text without separators, quotes and line
+// breaks is written as it is; any other still gives exactly one cell on the same line.
+void AppendCsvCell(std::string& line, std::string_view text) {
+  const bool quoted = CsvNeedsQuotes(text);
+  if (quoted) line += kCsvQuote;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsCsvLineBreak(c)) {
+      // A space stands for the break, so that a record never takes more than one line. CR LF is
+      // one break: its LF adds nothing to the space already written for the CR.
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      line += ' ';
+      continue;
+    }
+    // Inside a quoted cell a quote is written twice. A text with a quote is always quoted, so no
+    // bare cell gets a doubled one.
+    if (c == kCsvQuote) line += kCsvQuote;
+    line += c;
+  }
+  if (quoted) line += kCsvQuote;
+  line += kCsvSeparator;
+}
+
 // Numbers and dates line up on the right; text kinds and kinds not listed here stay on the left.
 bool RightAligned(uint8_t kind) {
   switch (kind) {
@@ -116,6 +159,14 @@
   return vca.Owner() != nullptr ? vca.Owner()->GetCaption() : vca.GetCaption();
 }
 
+// The name of the CSV download: the caption without its last four characters, so that one of 12
+// characters keeps its first 8. A caption of four characters or fewer would have nothing left and
+// is used whole.
+std::string CsvFileName(const std::string& caption) {
+  if (caption.size() <= kCsvNameCut) return caption;
+  return caption.substr(0, caption.size() - kCsvNameCut);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,14 +175,19 @@
 void TNodVCA::ExportCsv(TBuffer& out) {
   // Writes one heading line, then one line per record from newest to oldest. Each column, the last
   // one too, ends with a semicolon, and each line ends with a lone carriage return, which is what
-  // the tests count.
+  // the tests count. Labels and values may hold any character, so every cell is written by
+  // AppendCsvCell, which keeps it to one column and one line.
   const TVCAFieldTable& table = table_;
-  std::string line =
-      DateColumnText() + ";" + Lang(kTextVCAType) + ";" + Lang(kTextVCAQuality) + ";";
+  std::string line;
+  AppendCsvCell(line, DateColumnText());
+  AppendCsvCell(line, Lang(kTextVCAType));
+  AppendCsvCell(line, Lang(kTextVCAQuality));
   // Only the user fields are labelled here; the fixed fields already have their headings in the
-  // text above.
-  for (int n = kVCAFixedFields + 1; n <= table.Count; ++n) line += VCAFieldLabel(table, n) + ";";
-  line += '\r';
+  // cells above.
+  for (int n = kVCAFixedFields + 1; n <= table.Count; ++n) {
+    AppendCsvCell(line, VCAFieldLabel(table, n));
+  }
+  line += kCsvLineEnd;
   out.AppendStr(line);
   // The heading line is already out at this point, so a table whose header cannot be set up still
   // exports its column names.
@@ -144,14 +200,17 @@
     const uint8_t* record = ring.RecordAddress(slot);
     // The record begins with its time, so that is read without an offset. Type and quality are
     // single bytes found through the layout.
-    line = FormatSecs(VCAReadInt(record), 2) + ";" + IntToText(record[layout.Offsets[1]]) + ";" +
-           std::string(QualityText(record[layout.Offsets[2]])) + ";";
+    line.clear();
+    AppendCsvCell(line, FormatSecs(VCAReadInt(record), 2));
+    AppendCsvCell(line, IntToText(record[layout.Offsets[1]]));
+    AppendCsvCell(line, QualityText(record[layout.Offsets[2]]));
     for (int n = kVCAFixedFields + 1; n <= table.Count; ++n) {
       // Fields are numbered from 1 and offsets from 0: field 5 is read at Offsets[4]. The field's
       // kind decides how its bytes are turned into text.
-      line += FieldText(record + layout.Offsets[size_t(n - 1)], table.Field(n).Kind) + ";";
+      AppendCsvCell(line,
+                    FieldText(record + layout.Offsets[size_t(n - 1)], table.Field(n).Kind));
     }
-    line += '\r';
+    line += kCsvLineEnd;
     out.AppendStr(line);
   }
 }
@@ -229,11 +288,8 @@
   // Exporting changes nothing, so the view level is enough and no genuine-post test is made. A
   // user below that level simply gets the normal page.
   if (cmd == kCmdExportCsv && int(page.UserLevel) >= int(ViewLevel())) {
-    // The display name without its last four characters names the file.
-    std::string name = GetCaption();
-    // A caption of 12 characters keeps its first 8. One of four characters or fewer gives an empty
-    // name, and the size test keeps the subtraction from wrapping round.
-    name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
+    // The display name, shortened where it is long enough, names the file.
+    const std::string name = CsvFileName(GetCaption());
     page.Clear();
     // Raw mode encloses the CSV text, and the return after it keeps form markup out of the
     // download.
